The UI builders spell out the same look and placement by hand in several controls. The dark grey of text is typed again for the check mark and for the input field's placeholder, the label font size is repeated in each control that has a label, and stretching a part over its parent is written in different ways. A change to the common look therefore has to be made in several places, and one is easily missed. Give these shared choices a single definition within the builder source. Every element must come out exactly as it does today, with the same names, sizes, colours and pointer behaviour.

The builders work, but they restate the same decisions. The grey 0.196 stands in three places: `CreateText` sets it on every text, `CreateToggle` passes it for the check mark, and `CreateInputField` types it again at alpha 0.5 for the placeholder. The comment beside the placeholder even says that it is the same grey as normal text, yet nothing in the code ties the two together. If someone makes the text darker in `CreateText`, the check mark and the placeholder keep the old grey.

The font size has the same problem. The button label, the toggle label, the placeholder and the typed text each pass 14.0f to `CreateText`. For the two texts of an input field this matters most, because the placeholder and the typed text are meant to line up, and they only do so while both literals agree.

The placement code repeats itself too, and in different forms. The button label calls `FillParent`. The toggle label sets anchors {0, 0} and {1, 1} and then both offsets. The input field has a local lambda that calls `FillParent` and then sets both offsets. All three mean "stretch over the parent, with the corners moved by these offsets". `FillParent` is documented as putting the anchors at the parent's corners with no offsets, so the toggle's form and the lambda's form end in the same state.

A second group consists of parts that lie between two anchors with a given size delta. The slider track, the slider fill and the scroll content use a zero size delta, and the slider handle uses {size.y, 0}. A third group is the empty rectangle stretched over its parent, which is `CreateRect` followed by `FillParent` for the fill area, the handle area and the viewport.

I want each of these to exist once, at the top of the source in an unnamed namespace. `UiBuilder`'s declaration is used across content, tools, benchmarks and tests, and none of those callers needs to know about the shared pieces. Adding public methods would widen the class for no outside user, so file-local functions that call the existing public `CreateRect`, `CreatePanel` and `CreateText` are enough.

One alternative is a single placement struct holding anchors, pivot, size delta and position, applied by one function. That would force every call to state values it does not care about, and it would hide whether a part is stretched or fixed. Small functions named after the intent read better here. `PlaceBetween` takes the anchors and an optional size delta, `CreateStretchedRect` makes a holder, `CreateLabel` makes a stretched text, and `CreateDecoration` makes a panel that the pointer ignores.

Pointer behaviour needs care in `CreateLabel`. The labels of the button and the input field are taken out of raycasts, but the toggle's label takes taps on purpose. If the helper switched raycasts off, tapping the words beside the box would stop hitting the toggle's label. So `CreateLabel` leaves the text as a raycast target, which is the default in `Graphic`, and the button and the input field go on switching it off themselves. The check mark and the slider fill both switch it off today, so `CreateDecoration` can safely do that for the two of them.

For the placeholder I use `SetAlpha(0.5f)` in place of a complete colour. `Graphic` documents it as keeping red, green and blue, and `CreateText` has already set the shared grey, so the result is (0.196, 0.196, 0.196, 0.5) as before. The benefit is that the placeholder now follows the text colour by construction. The italic style stays where it is, since only the hint has it.

Take a toggle of 200 by 40 as an example. Under the present lines `box` is 40, the check mark is 24 by 24, and the label gets a left offset of 46 and a right offset of 0, which leaves it 154 units wide. Under the new lines `CreateDecoration` receives the same {24, 24}, and `CreateLabel` calls `FillParent` and then sets the offsets {46, 0} and {0, 0}. The label is again 154 wide, aligned to the middle left, and still takes taps.

Take a slider of 200 by 20 as the second example. At present the track spans a quarter to three quarters of the height, which is 10 units, and the handle has a size delta of {20, 0} between y anchors 0 and 1. With `PlaceBetween` the track gets the anchors {0, 0.25} and {1, 0.75} with zero size delta, and the handle gets {0, 0} and {0, 1} with {20, 0}. The one difference is on the way there: the handle panel is created at `CreatePanel`'s default size and given its real size a moment later, just as the track already is. The slider is handed the handle only after that, so it receives the finished rectangle.

The scroll content needs attention to order, because it also changes its pivot. Today the anchors come first, then the pivot, then the zero size delta and finally the zero anchored position. I set the pivot first and then call `PlaceBetween`, so the size delta and the anchored position are still written after the pivot has its final value. All four properties end with the values they have now, and the content still grows downwards from the viewport's top edge.

Some values I leave alone deliberately. The track and fill colours of the slider each occur once, so naming them would share nothing. The toggle's gap of 6 and its check mark share of 0.6 belong to that control alone. The quarter and three quarters of the slider height do get names, because the track and the fill must agree on them or the fill would no longer cover the track's height. The default font size in `CreateText`'s declaration also stays as it is, since callers rely on it independently of the controls.

The comments have to move with the code. The explanation of what a zero size delta means belongs beside `PlaceBetween`, while remarks about one control, such as the 148 by 26 left inside a default input field, stay with that control. The opening comment of the source should also say where the shared choices live, so the next person who adds a control looks there first.

Since nothing should look different, tests should pin the finished state of the elements. Useful checks are that a 160 by 30 toggle has a label 124 wide that is still a raycast target, that the button label and both input field texts are not raycast targets, and that the placeholder has the text's red, green and blue at alpha 0.5. For the slider, the track and the fill should have the same y anchors, and the handle's size delta should be the slider's height and 0. All of these hold before the change as well, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * the base step: CreatePanel and CreateText each add one graphic to such a rectangle, and the
  * larger builders nest those pieces under a root. The controls set anchors and offsets on the
  * parts first and hand them to the control component at the end. Parts meant to follow their
- * parent's size are stretched by anchors, so resizing the root later carries them along.
+ * parent's size are stretched by anchors, so resizing the root later carries them along. The look
+ * and the placements that several controls share are defined once, in the unnamed namespace below.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -27,6 +28,53 @@
 
 namespace engine {
 
+namespace {
+
+// The dark grey of every text made here, and of check marks.
+constexpr Color kInkColor(0.196f, 0.196f, 0.196f, 1.0f);
+// The size of the texts inside controls.
+constexpr float kLabelFontSize = 14.0f;
+// Where a slider's track and fill begin and end, as shares of its height. They take the middle
+// half, 10 of the default 20 units.
+constexpr float kTrackBottom = 0.25f;
+constexpr float kTrackTop = 0.75f;
+
+// Puts a rectangle between two anchors of its parent. The size delta comes on top of the distance
+// between them, so a zero one makes the rectangle exactly as large as its anchors span.
+void PlaceBetween(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta = Vector2::zero()) {
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetSizeDelta(sizeDelta);
+}
+
+// An empty rectangle over the whole parent, to hold parts that are placed inside it.
+RectTransform* CreateStretchedRect(std::string name, Transform* parent) {
+  RectTransform* rt = UiBuilder::CreateRect(std::move(name), parent);
+  rt->FillParent();
+  return rt;
+}
+
+// A panel that is only looked at: raycasts pass it by and reach what is behind.
+Image* CreateDecoration(std::string name, Transform* parent, Color color, Vector2 size = {100, 100}) {
+  Image* image = UiBuilder::CreatePanel(std::move(name), parent, color, size);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A control's text, stretched over the parent with its corners moved by the offsets, so that it
+// follows the parent's size. It stays a raycast target; controls that do not want that turn it off.
+Text* CreateLabel(std::string name, Transform* parent, std::string text, TextAnchor alignment, Vector2 offsetMin,
+                  Vector2 offsetMax) {
+  Text* label = UiBuilder::CreateText(std::move(name), parent, std::move(text), kLabelFontSize);
+  RectTransform* rt = label->rectTransform();
+  rt->FillParent();
+  rt->SetOffsetMin(offsetMin);
+  rt->SetOffsetMax(offsetMax);
+  label->SetAlignment(alignment);
+  return label;
+}
+
+}  // namespace
+
 // The RectTransform is added straight after the object is made, before any other component, so
 // everything the callers add finds it in place.
 RectTransform* UiBuilder::CreateRect(std::string name, Transform* parent, Vector2 size) {
@@ -66,7 +114,7 @@
   auto* t = rt->gameObject()->AddComponent<Text>();
   t->SetText(std::move(text));
   t->SetFontSize(fontSize);
-  t->SetColor(Color(0.196f, 0.196f, 0.196f, 1.0f));
+  t->SetColor(kInkColor);
   return t;
 }
 
@@ -74,11 +122,8 @@
   Graphic* background = CreatePanel(std::move(name), parent, Color::white(), size);
   auto* button = background->gameObject()->AddComponent<Button>();
   button->SetTargetGraphic(background);
-  Text* text = CreateText("Text", background->transform(), std::move(label), 14.0f);
-  // Stretching over the background replaces the default text size, so the label follows the button
-  // when it is resized.
-  text->rectTransform()->FillParent();
-  text->SetAlignment(TextAnchor::MiddleCenter);
+  Text* text = CreateLabel("Text", background->transform(), std::move(label), TextAnchor::MiddleCenter,
+                           Vector2::zero(), Vector2::zero());
   // The label covers the whole button, so it is taken out of raycasts and hits there go to the
   // background behind it.
   text->SetRaycastTarget(false);
@@ -96,18 +141,10 @@
   // Both anchors sit at the middle of the left edge, so moving by half the width (15 for a box of
   // 30) puts a centred box flush with that edge.
   background->rectTransform()->SetAnchoredPosition({box / 2.0f, 0});
-  Graphic* check = CreatePanel("Checkmark", background->transform(), Color(0.196f, 0.196f, 0.196f, 1.0f),
-                               {box * 0.6f, box * 0.6f});
-  check->SetRaycastTarget(false);
-  Text* text = CreateText("Label", root, std::move(label), 14.0f);
-  RectTransform* trt = text->rectTransform();
-  trt->SetAnchors({0, 0}, {1, 1});
+  Graphic* check = CreateDecoration("Checkmark", background->transform(), kInkColor, {box * 0.6f, box * 0.6f});
   // The left offset leaves room for the box and a gap of 6. At the default width of 160 the label
-  // gets 160 - 36 = 124 units.
-  trt->SetOffsetMin({box + 6.0f, 0});
-  trt->SetOffsetMax({0, 0});
-  // The label takes taps too.
-  text->SetAlignment(TextAnchor::MiddleLeft);
+  // gets 160 - 36 = 124 units. It is left a raycast target, so it takes taps too.
+  CreateLabel("Label", root, std::move(label), TextAnchor::MiddleLeft, {box + 6.0f, 0}, Vector2::zero());
   toggle->SetTargetGraphic(background);
   toggle->SetGraphic(check);
   return toggle;
@@ -117,25 +154,16 @@
   RectTransform* root = CreateRect(std::move(name), parent, size);
   auto* slider = root->gameObject()->AddComponent<Slider>();
   Graphic* background = CreatePanel("Background", root, Color(0.8f, 0.8f, 0.8f, 1.0f));
-  // The track takes the middle half of the height, 10 of the default 20 units. The zero size delta
-  // on the next line makes it exactly as large as its anchors span.
-  background->rectTransform()->SetAnchors({0, 0.25f}, {1, 0.75f});
-  background->rectTransform()->SetSizeDelta(Vector2::zero());
-  RectTransform* fillArea = CreateRect("Fill Area", root);
-  fillArea->FillParent();
-  Graphic* fill = CreatePanel("Fill", fillArea, Color(0.4f, 0.6f, 1.0f, 1.0f));
-  // Both x anchors start at 0, so with a zero size delta the fill has no width until the anchors
-  // are moved apart.
-  fill->rectTransform()->SetAnchors({0, 0.25f}, {0, 0.75f});
-  fill->rectTransform()->SetSizeDelta(Vector2::zero());
-  fill->SetRaycastTarget(false);
-  RectTransform* handleArea = CreateRect("Handle Slide Area", root);
-  handleArea->FillParent();
-  Graphic* handle = CreatePanel("Handle", handleArea, Color::white(), {size.y, 0});
-  handle->rectTransform()->SetAnchors({0, 0}, {0, 1});
+  PlaceBetween(background->rectTransform(), {0, kTrackBottom}, {1, kTrackTop});
+  RectTransform* fillArea = CreateStretchedRect("Fill Area", root);
+  Graphic* fill = CreateDecoration("Fill", fillArea, Color(0.4f, 0.6f, 1.0f, 1.0f));
+  // Both x anchors start at 0, so the fill has no width until the anchors are moved apart.
+  PlaceBetween(fill->rectTransform(), {0, kTrackBottom}, {0, kTrackTop});
+  RectTransform* handleArea = CreateStretchedRect("Handle Slide Area", root);
+  Graphic* handle = CreatePanel("Handle", handleArea, Color::white());
   // The width is fixed at the slider's height, making a square handle (20 by 20 by default), while
   // the y anchors of 0 and 1 stretch it vertically.
-  handle->rectTransform()->SetSizeDelta({size.y, 0});
+  PlaceBetween(handle->rectTransform(), {0, 0}, {0, 1}, {size.y, 0});
   slider->SetFillRect(fill->rectTransform());
   slider->SetHandleRect(handle->rectTransform());
   slider->SetTargetGraphic(handle);
@@ -147,21 +175,16 @@
   auto* field = background->gameObject()->AddComponent<InputField>();
   // Both texts share this padding so that the placeholder and the typed text line up. A field of
   // 160 by 30 leaves them 148 by 26.
-  auto inset = [](Text* t) {
-    RectTransform* rt = t->rectTransform();
-    rt->FillParent();
-    rt->SetOffsetMin({6, 2});
-    rt->SetOffsetMax({-6, -2});
-    t->SetAlignment(TextAnchor::MiddleLeft);
-    t->SetRaycastTarget(false);
-  };
-  Text* hint = CreateText("Placeholder", background->transform(), std::move(placeholder), 14.0f);
-  // The same grey as normal text at half opacity sets the hint apart from typed text.
-  hint->SetColor(Color(0.196f, 0.196f, 0.196f, 0.5f));
+  const Vector2 offsetMin(6, 2);
+  const Vector2 offsetMax(-6, -2);
+  Text* hint = CreateLabel("Placeholder", background->transform(), std::move(placeholder), TextAnchor::MiddleLeft,
+                           offsetMin, offsetMax);
+  // The hint keeps the colour of normal text; half opacity sets it apart from typed text.
+  hint->SetAlpha(0.5f);
   hint->SetFontStyle(FontStyle::Italic);
-  inset(hint);
-  Text* text = CreateText("Text", background->transform(), "", 14.0f);
-  inset(text);
+  hint->SetRaycastTarget(false);
+  Text* text = CreateLabel("Text", background->transform(), "", TextAnchor::MiddleLeft, offsetMin, offsetMax);
+  text->SetRaycastTarget(false);
   field->SetTargetGraphic(background);
   field->SetTextComponent(text);
   field->SetPlaceholder(hint);
@@ -171,16 +194,14 @@
 ScrollRect* UiBuilder::CreateScrollView(std::string name, Transform* parent, Vector2 size) {
   Graphic* root = CreatePanel(std::move(name), parent, Color(1, 1, 1, 0.4f), size);
   auto* scroll = root->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* viewport = CreateRect("Viewport", root->transform());
-  viewport->FillParent();
+  RectTransform* viewport = CreateStretchedRect("Viewport", root->transform());
   viewport->SetPivot({0, 1});
   viewport->gameObject()->AddComponent<RectMask2D>();
   RectTransform* content = CreateRect("Content", viewport, {0, 0});
   // Content is pinned to the viewport's top edge at full width. With the pivot at its top left
   // corner, added height extends downwards and the top stays put.
-  content->SetAnchors({0, 1}, {1, 1});
   content->SetPivot({0, 1});
-  content->SetSizeDelta({0, 0});
+  PlaceBetween(content, {0, 1}, {1, 1});
   content->SetAnchoredPosition(Vector2::zero());
   auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
   // Children keep the height the layout gives them and are not spread out to fill spare space.
